The desktop notice tests hardly exercise two card readers side by side. The second reader's notice is shown only after the first reader's notices have arrived, the click test has one reader's notification on screen, and the popup test ends without a second reader. A mix-up between readers could therefore pass unnoticed. Please cover two readers whose notices are shown without waiting for the service, both sent in turns and one reader after the other. Also cover a click on either reader's notification, and the popup receiving both readers' notices once each when no service is running.

These tests need to say more about two readers being active together. DesktopNotices promises one notification per reader, and the next notice of that reader replaces it in place. That promise has two halves: a reader keeps its own notification, and it never touches another reader's. The second half is the one that the present lines check only weakly.

In oneNotificationPerReader, the "Reader B" notice is shown after a QTRY_COMPARE_WITH_TIMEOUT has already seen three notices arrive. By then the service has taken everything that was shown before. So that call only checks a second reader who turns up when the first one is quiet, and it says nothing about two readers whose first notices are both still waiting for an id.

That waiting period is where a mix-up is most likely. The class keeps one map from reader to notification id and another from reader to the notice held back until that id is known. If an answer were ever credited to the wrong reader, or a held-back notice were sent under the wrong id, the symptom would be one reader's text overwriting the other's notification. A test has to have both readers waiting at the same time to see this.

The click test has the same gap. It shows two notices, both for "Reader A", and then calls invokeAction with either id or id + 100. If the service answers 1 for that notification, the present rows click on 1, on 1 again with "dismiss", and on 101. A class that recognised only the most recent notification would pass all three rows, because the most recent one is also the only one.

With a second reader in place, the service would probably answer 2 for "Reader B". The row "ours, default" still clicks on 1, but 1 is no longer the latest notification, so a class that remembers only the latest id now fails. The row "second reader's, default" clicks on 2, so a class that remembers only the first id fails there. The foreign row still clicks on 101, which belongs to neither reader.

I add the second reader to every row of the click test instead of only to its own rows. Setting it up conditionally would leave the existing rows as weak as they are now, and it would put a branch in the setup. The only thing that varies is which id is clicked, and the boolean column secondReader expresses that. The column ours keeps its meaning, so the existing rows click on the same notification as before.

There is a timing detail to respect here. When service.received() contains a notice, that does not prove the client has already processed the answer carrying its id. The present code deals with this by sending a replacement and comparing its replacesId with id. I do the same for "Reader B": its certificate notice has to name idB before anything is clicked. Without that step, the action signal could reach the client before the id does, and the row would fail now and then for no good reason.

For the waiting period itself I add a test of its own, twoReadersAtOnce, rather than removing the waits from oneNotificationPerReader. The waits there make the arrival order certain, and the checks that follow probably index into the received list by position. With two readers in flight, the order across readers depends on when each answer comes back, so fixed positions would be wrong. A short comment at the "Reader B" call says where the other situation is covered.

The new test therefore looks at each reader separately. The helper noticesOf picks the notifications whose body starts with a given letter and keeps the order in which the service took them. Within one reader that order is determined, because the second notice is held back until the first has its id. Using the body text works because the test chooses the texts itself, and a Notification has no field that names the reader.

The test has two rows. With "in turns", the insertions of both readers go out first and then both certificate notices, so both readers hold a notice back together. With "one after the other", the first reader already has a certificate notice held back when the second reader's insertion is shown. Both rows should end in the same state, so they share all the checks.

I show only two notices per reader before waiting. The held-back notice is a single optional value, so a third one in the same period would probably take the place of the second, and the number of calls would then depend on timing. The removals are therefore shown once four notices have been received. At that point each reader's first id must be known, because its certificate notice was sent with it, so at most one more notice per reader can be held back.

Once six notices have arrived, each reader must have exactly three, with its own texts in order. The first must have replacesId 0 and the other two must name the first one's id. I also compare category and transient for each of them, since a held-back notice that kept its text but lost its kind would otherwise go unseen. Finally, the two readers' ids must differ and nothing may have gone to the popup.

The case without a service needs the second reader too. Today it stops at fallen.size() being 2. I continue from there with "B in", "A out" and "B's certificates", shown back to back, so that fallen must reach 5. I count each new text once and check that "B in" comes before "B's certificates", but I don't fix the order between the readers, because nothing promises it. A further 200 ms wait followed by a second size check catches a late duplicate, in the same way as the existing one.

None of this calls for a change in the class or in the service used for testing. The existing comparisons stay as they are, and the new ones follow from what the class already promises per reader. The comment above id needs new wording, because the action may now be invoked on the other reader's notification. The opening comment of the test should also mention that two readers are kept apart.

@@ -1,6 +1,7 @@
 // Notices through the desktop's notification service, against a service of
 // the test's own on a private bus: one notification per reader replaced in
 // place (also when the next notice comes before the service has answered),
+// two readers kept apart when their notices come at once,
 // the hints a desktop groups and keeps them by, the popup when nobody
 // answers, and the default action opening the window.
 #include "notificationservice.h"
@@ -20,6 +21,18 @@
 
 const QString kSummary = QStringLiteral("Acme Key notice");
 const QString kApp = QStringLiteral("Pylon Check");
+
+// One reader's notices in the order the service took them. The tests start every body with its
+// reader's letter ("A in", "B out"), since a notification does not name the reader otherwise.
+QList<Notification> noticesOf(const QList<Notification>& received, QChar letter) {
+    QList<Notification> own;
+    for (const Notification& n : received) {
+        if (n.body.startsWith(letter)) {
+            own << n;
+        }
+    }
+    return own;
+}
 
 // Gives the notices their own named connection to the private bus and drops that name on
 // destruction, so the next test, on a fresh bus, connects anew instead of getting this connection
@@ -63,6 +76,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.received().size(), 2, 20000);
         notices.show("Reader A", NoticeKind::Removed, QStringLiteral("A out"));
         QTRY_COMPARE_WITH_TIMEOUT(service.received().size(), 3, 20000);
+        // The first reader's notices have all arrived by now; twoReadersAtOnce covers two readers
+        // that wait for their answers together.
         notices.show("Reader B", NoticeKind::Inserted, QStringLiteral("B in"));
         QTRY_COMPARE_WITH_TIMEOUT(service.received().size(), 4, 20000);
 
@@ -109,6 +124,76 @@
         QVERIFY(fallen.isEmpty());
     }
 
+    // Two readers' notices shown without waiting for the service: each reader
+    // still gets one notification, and replaces only its own.
+    void twoReadersAtOnce_data() {
+        QTest::addColumn<bool>("inTurns");
+        QTest::newRow("in turns") << true;
+        QTest::newRow("one after the other") << false;
+    }
+
+    void twoReadersAtOnce() {
+        QFETCH(bool, inTurns);
+        SessionBus bus;
+        if (!bus.isUp()) {
+            QSKIP(qPrintable(bus.why()));
+        }
+        NotificationService service(bus.address());
+        QVERIFY2(service.isUp(), qPrintable(service.why()));
+        Connection pylonSide(bus.address());
+        QStringList fallen;
+        DesktopNotices notices(pylonSide.bus, kApp, kSummary,
+                               [&fallen](const QString& text) { fallen << text; });
+
+        notices.show("Reader A", NoticeKind::Inserted, QStringLiteral("A in"));
+        if (inTurns) {
+            notices.show("Reader B", NoticeKind::Inserted, QStringLiteral("B in"));
+        }
+        notices.show("Reader A", NoticeKind::Certificate, QStringLiteral("A's certificates"));
+        if (!inTurns) {
+            notices.show("Reader B", NoticeKind::Inserted, QStringLiteral("B in"));
+        }
+        notices.show("Reader B", NoticeKind::Certificate, QStringLiteral("B's certificates"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.received().size(), 4, 20000);
+        notices.show("Reader A", NoticeKind::Removed, QStringLiteral("A out"));
+        notices.show("Reader B", NoticeKind::Removed, QStringLiteral("B out"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.received().size(), 6, 20000);
+
+        // The order across the readers depends on when the answers come, so each reader is
+        // checked by itself.
+        const QList<Notification> got = service.received();
+        const struct {
+            char letter;
+            QStringList bodies;
+        } readers[] = {{'A',
+                        {QStringLiteral("A in"), QStringLiteral("A's certificates"),
+                         QStringLiteral("A out")}},
+                       {'B',
+                        {QStringLiteral("B in"), QStringLiteral("B's certificates"),
+                         QStringLiteral("B out")}}};
+        const struct {
+            const char* category;
+            bool transient;
+        } hints[] = {{"device.added", true}, {"device.added", false}, {"device.removed", true}};
+        for (const auto& reader : readers) {
+            const QList<Notification> own = noticesOf(got, QLatin1Char(reader.letter));
+            QCOMPARE(own.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const Notification& n = own[i];
+                QCOMPARE(n.body, reader.bodies[i]);
+                QCOMPARE(n.replacesId, i == 0 ? 0u : own[0].id);
+                QCOMPARE(n.id, own[0].id);
+                QCOMPARE(n.hints.value(QStringLiteral("category")).toString(),
+                         QString::fromLatin1(hints[i].category));
+                QCOMPARE(n.hints.value(QStringLiteral("transient"), false).toBool(),
+                         hints[i].transient);
+            }
+        }
+        QVERIFY(noticesOf(got, QLatin1Char('A')).first().id !=
+                noticesOf(got, QLatin1Char('B')).first().id);
+        QVERIFY(fallen.isEmpty());
+    }
+
     // Nobody owns the service: every notice goes to the popup, once.
     void noServiceFallsBackToThePopup() {
         SessionBus bus;
@@ -129,21 +214,38 @@
         // each notice fell back once.
         QTest::qWait(200);
         QCOMPARE(fallen.size(), 2);
+
+        // Two readers at once: each notice falls back once, a reader's own in their order.
+        notices.show("Reader B", NoticeKind::Inserted, QStringLiteral("B in"));
+        notices.show("Reader A", NoticeKind::Removed, QStringLiteral("A out"));
+        notices.show("Reader B", NoticeKind::Certificate, QStringLiteral("B's certificates"));
+        QTRY_COMPARE_WITH_TIMEOUT(fallen.size(), 5, 20000);
+        QCOMPARE(fallen.count(QStringLiteral("B in")), 1);
+        QCOMPARE(fallen.count(QStringLiteral("A out")), 1);
+        QCOMPARE(fallen.count(QStringLiteral("B's certificates")), 1);
+        QVERIFY(fallen.indexOf(QStringLiteral("B in")) <
+                fallen.indexOf(QStringLiteral("B's certificates")));
+        QTest::qWait(200);
+        QCOMPARE(fallen.size(), 5);
     }
 
     // Only the default action on a notification these notices sent opens the window; another
     // action, or an id they never received, does nothing.
     void defaultActionOpensTheWindow_data() {
         QTest::addColumn<bool>("ours");
+        QTest::addColumn<bool>("secondReader");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("ours, default") << true << "default" << true;
-        QTest::newRow("ours, another action") << true << "dismiss" << false;
-        QTest::newRow("another application's") << false << "default" << false;
+        QTest::newRow("ours, default") << true << false << "default" << true;
+        QTest::newRow("ours, another action") << true << false << "dismiss" << false;
+        QTest::newRow("second reader's, default") << true << true << "default" << true;
+        QTest::newRow("second reader's, another action") << true << true << "dismiss" << false;
+        QTest::newRow("another application's") << false << false << "default" << false;
     }
 
     void defaultActionOpensTheWindow() {
         QFETCH(bool, ours);
+        QFETCH(bool, secondReader);
         QFETCH(QString, action);
         QFETCH(bool, opens);
         SessionBus bus;
@@ -158,14 +260,23 @@
         QSignalSpy open(&notices, &DesktopNotices::openRequested);
         notices.show("Reader A", NoticeKind::Inserted, QStringLiteral("A in"));
         QTRY_COMPARE_WITH_TIMEOUT(service.received().size(), 1, 20000);
-        // The service's id for the first notification, which the action is later invoked on.
+        // The service's id for the first reader's notification.
         const uint id = service.received().first().id;
         // A replacement carrying that id shows the tool knows it.
         notices.show("Reader A", NoticeKind::Certificate, QStringLiteral("A's certificates"));
         QTRY_COMPARE_WITH_TIMEOUT(service.received().size(), 2, 20000);
         QCOMPARE(service.received()[1].replacesId, id);
+        // The same for a second reader, whose notification is there in every row.
+        notices.show("Reader B", NoticeKind::Inserted, QStringLiteral("B in"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.received().size(), 3, 20000);
+        const uint idB = service.received()[2].id;
+        QVERIFY(idB != id);
+        notices.show("Reader B", NoticeKind::Certificate, QStringLiteral("B's certificates"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.received().size(), 4, 20000);
+        QCOMPARE(service.received()[3].replacesId, idB);
         // For the row that is not ours, the action is invoked on an id the notices never received.
-        service.invokeAction(ours ? id : id + 100, action);
+        const uint clicked = secondReader ? idB : id;
+        service.invokeAction(ours ? clicked : clicked + 100, action);
         if (opens) {
             QTRY_COMPARE_WITH_TIMEOUT(open.size(), 1, 20000);
         } else {
